PNG decoding ignores the gamma a file declares, so a picture stored with linear samples opens too dark. Pictures with a plausible gAMA value and no sRGB chunk should open with their colours corrected to sRGB's gamma. Ordinary sRGB-like files must keep their pixels.

The transforms set up before `png_read_update_info` deal with layout only: grey becomes RGB, the channel order becomes B, G, R, and pictures without alpha get a 0xFF filler. Nothing among them asks about gamma, and libpng does not correct samples unless it is given a screen gamma. A file whose gAMA chunk says 1.0 therefore hands over linear values as if they were ready for display. `GraphicsImage` has a header, a dpi and pixels but no field for gamma, so callers cannot make up for this later.

I want the correction done by libpng during the read. Passing over the finished 8-bit rows myself would be simple, but 16-bit files would already have lost the precision that dark linear tones need. `png_set_gamma_fixed` works with the same integer units as the chunk, where 100000 means 1.0, and it leaves alpha alone. `PNG_GAMMA_sRGB`, which is 220000, is the right screen value. The output stays at four bytes per pixel, so the row size check holds as it is.

Take an opaque 8-bit grey sample of 128. With a gAMA of 100000 it comes out as 128 today; with the correction it becomes 255 × (128/255)^(1/2.2), which rounds to 186. With the common gAMA of 45455, the product with 2.2 is practically 1. libpng treats so small a difference as insignificant, and the sample stays at 128.

An sRGB chunk takes precedence over gAMA, so I skip the correction when one is present. I also accept only gammas from 0.1 to 10, both ends included, because a value outside that range is more likely damage than intent and would wreck an otherwise readable picture. Such a file keeps its samples unchanged. Tests should pin the 186 and 128 results, unchanged alpha, an sRGB chunk beside a gAMA chunk, and a value just outside each bound. The fuzz target decodes what `PngEncode` produces; the encoder probably writes no gamma, which still has to be checked so that a saved picture is not corrected twice.

@@ -17,6 +17,11 @@
 
 // Ancillary chunks (text, ICC profiles) may not take more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// The file gammas taken from a gAMA chunk, in libpng's units (100000 is 1.0): 0.1 to 10.
+// A value outside is damage and reads as no gamma at all.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngReadState {
   std::jmp_buf jump;
@@ -90,6 +95,15 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // The image has no place for a gamma, so samples stored with another one are brought to
+  // sRGB's here, while 16-bit samples still have their full precision. An sRGB chunk overrules
+  // gAMA, and libpng leaves the samples alone when the two gammas are nearly the same.
+  png_fixed_point fileGamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
+      png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma >= kMinFileGamma &&
+      fileGamma <= kMaxFileGamma) {
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) {
